The test that the window holds the picture after every flip runs with a single window, 1280x960 with whole-step scaling. There the picture fills the window exactly and is always enlarged twice. A partial redraw that forgot the picture's offset in the window, or assumed a factor of two, would go unnoticed. Please run the same check for windows where the picture is shown at its own size, where it has borders around it at either factor, and where fit scaling lands on a whole step. Each window should be reported as a separate, readably named test.

The present test sets a window of 1280 by 960 with ScaleMode::Integer, draws a few random blocks between flips, and compares the window surface with the picture after each flip. The idea is sound: flip 5 changes nothing and the others change small areas, so a redraw that misses a block, or a flip that loses the old picture, shows up as a wrong pixel. The weakness is that only one window size goes through it.

In that one window the picture starts at the top-left corner and every pixel is enlarged twice. Both facts are built into the loop as literals: y runs to 960, x runs to 1280, and the picture index is (y / 2) * 640 + x / 2. If the back end placed a changed block without adding the picture's offset, this test would still pass, because the offset is zero here. A redraw that took two for the factor in every window would pass as well.

Players do get other windows. A windowed size comes from the configuration, and the picture is centred in whatever is left over, so borders are an ordinary case and not a rare one. Partial redraws are most likely to go wrong there, since the changed block has to be moved as well as enlarged.

I want the same body to run for several windows. An outer loop over cases would work, but it would indent the whole test again, and one failed ASSERT would end the remaining windows too. A value-parameterised test keeps the body where it is and reports each window separately. The cost is that the full test name changes: the suite becomes SdlBackendPicture and each name gains a prefix and a suffix. Anyone filtering on the old full name has to adjust.

Each case carries the window size, the scaling mode and the expected result: left, top and factor. I could obtain the placement from placePicture, which the program already declares, but then the test would probably share any mistake with the code it checks. Plain numbers are easy to verify by hand. For 1000x700, the factor is 1, and (1000 - 640) / 2 is 180 and (700 - 480) / 2 is 110. For 1300x1000, the factor is 2 and the corner is at 10,20. I pick sizes that leave even margins, so that no case depends on how half a pixel is rounded.

The fit case needs more care, because that mode normally blends along pixel edges, and an exact comparison would then be wrong. At 1400x960 the height limits the picture, so it is 1280x960 at 60,0, which is a whole step of two. The program's rule is that a target of whole steps is reached by the enlargement alone, so exact pixels are a fair expectation. A fit window with a fractional factor does not belong in this test.

Two pixels show the difference. Today x = 5, y = 3 reads window pixel 5,3 and compares it with picture index 1 * 640 + 2, which is 642. With the 1300x1000 case the same x and y read window pixel 15,23 and still expect index 642. With the 1000x700 case they read window pixel 185,113 and expect index 3 * 640 + 5, which is 1925. For the existing 1280x960 case left and top are 0 and factor is 2, so it compares exactly the pixels it compares now.

Because the loop now indexes from an offset, I check that the surface's w and h equal the requested size before reading any pixel. Otherwise a window of another size could send the loop past the end of the surface, and the failure would be a crash instead of a message. The failure text should give the position in the window, so it adds left and top to x and y. I make no claim about the colour of the borders, since the test's subject is the picture.

The window lookup tries ids 1 to 15. The ids probably start again when a back end is torn down, but I have not confirmed that, and this change opens several more windows in the same process. Raising the bound to 256 costs a couple of hundred failed lookups at worst and loosens the dependence on how many windows came before. The assertion that a window was found stays.

The case struct holds a pointer to its name, and googletest would by default print a struct like that as raw bytes, which would include the address. A small PrintTo that writes the name fixes the output, and PrintToStringParamName can then build the test suffix from the same text. The names must therefore contain only letters and digits. PrintTo needs the ostream header. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -189,15 +190,33 @@
   setBackend(nullptr);
 }
 
+// A window, and where the picture must land in it: its top-left corner, and the whole factor
+// every pixel is enlarged by.
+struct PictureCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  int windowWidth;
+  int windowHeight;
+  ScaleMode scale;
+  int left;
+  int top;
+  int factor;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+class SdlBackendPicture : public testing::TestWithParam<PictureCase> {};
+
 // Whatever changes between flips, small blocks here and there or nothing at all, the window
-// holds the whole picture after each flip, every pixel enlarged twice and widened to 8 bits.
-TEST(SdlBackendOptions, TheWindowHoldsThePictureAfterEveryFlip) {
+// holds the whole picture in its place after each flip, every pixel enlarged by the window's
+// factor and widened to 8 bits.
+TEST_P(SdlBackendPicture, TheWindowHoldsThePictureAfterEveryFlip) {
+  const PictureCase& c = GetParam();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   DisplayOptions options;
   options.windowMode = WindowMode::Window;
-  options.windowWidth = 1280;
-  options.windowHeight = 960;
-  options.scale = ScaleMode::Integer;
+  options.windowWidth = c.windowWidth;
+  options.windowHeight = c.windowHeight;
+  options.scale = c.scale;
   options.renderer = RendererChoice::Software;
   auto backend = makeSdlBackend(options);
   ASSERT_NE(backend, nullptr);
@@ -206,7 +225,7 @@
   ASSERT_TRUE(host::createWindow());
   ASSERT_TRUE(host::createDisplay());
   SDL_Window* window = nullptr;
-  for (Uint32 id = 1; id < 16 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
+  for (Uint32 id = 1; id < 256 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
   ASSERT_NE(window, nullptr);
 
   uint32_t seed = 7;
@@ -234,18 +253,21 @@
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->format->BytesPerPixel, 4);
+    ASSERT_EQ(shown->w, c.windowWidth);
+    ASSERT_EQ(shown->h, c.windowHeight);
     int wrong = 0;
-    for (int y = 0; y < 960 && wrong == 0; ++y) {
-      const auto* line = reinterpret_cast<const uint32_t*>(
-          static_cast<const uint8_t*>(shown->pixels) + static_cast<ptrdiff_t>(y) * shown->pitch);
-      for (int x = 0; x < 1280; ++x) {
-        const uint16_t p = picture.pixels[(y / 2) * 640 + x / 2];
+    for (int y = 0; y < kPictureHeight * c.factor && wrong == 0; ++y) {
+      const auto* row = static_cast<const uint8_t*>(shown->pixels) +
+                        static_cast<ptrdiff_t>(c.top + y) * shown->pitch;
+      const auto* line = reinterpret_cast<const uint32_t*>(row) + c.left;
+      for (int x = 0; x < kPictureWidth * c.factor; ++x) {
+        const uint16_t p = picture.pixels[(y / c.factor) * kPictureWidth + x / c.factor];
         const uint32_t want =
             SDL_MapRGB(shown->format, static_cast<Uint8>(((p >> 11) * 255 + 15) / 31),
                        static_cast<Uint8>((((p >> 5) & 63) * 255 + 31) / 63),
                        static_cast<Uint8>(((p & 31) * 255 + 15) / 31));
         if ((line[x] & ~shown->format->Amask) != (want & ~shown->format->Amask)) {
-          ADD_FAILURE() << "flip " << flip << " at " << x << "," << y;
+          ADD_FAILURE() << "flip " << flip << " at " << c.left + x << "," << c.top + y;
           ++wrong;
           break;
         }
@@ -256,6 +278,16 @@
   backend.reset();
   setBackend(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SdlBackendPicture,
+    testing::Values(PictureCase{"OwnSize", 640, 480, ScaleMode::Integer, 0, 0, 1},
+                    PictureCase{"OwnSizeWithBorders", 1000, 700, ScaleMode::Integer, 180, 110, 1},
+                    PictureCase{"Twice", 1280, 960, ScaleMode::Integer, 0, 0, 2},
+                    PictureCase{"TwiceWithBorders", 1300, 1000, ScaleMode::Integer, 10, 20, 2},
+                    // Fit blends nothing when the largest picture is a whole step.
+                    PictureCase{"FitOnAWholeStep", 1400, 960, ScaleMode::Fit, 60, 0, 2}),
+    testing::PrintToStringParamName());
 
 TEST_F(SdlBackendTest, QuitRequestBecomesCloseAndCloseDestroysTheWindow) {
   drain();
